The tests for the adapter families check in detail that a first open works or fails correctly. They say little about the open that comes after it. The program keeps its families and opens them again after a fault, so a technician who fixes the cause and retries depends on that second open.

Cover this: after an open that stopped at any of the tabled steps, after an unplugged adapter, and with the shipped libraries, the same family must open again like a fresh one and carry frames both ways. The IXXAT V2 clock must also restart.

The step test ends once the family has been closed. Its last checks are that `isLoaded()` is false and that `LoadedLibrary` no longer finds the library in the process. That proves the library is gone. It does not prove that the family object is fit for use again, because handles and flags live in the object and not in the library.

This matters because the program does not build a new family for each attempt. `MakeAdapterFamilies` returns one back end per family, and the dispatcher closes the families before it opens one. A technician who plugs in a missing adapter and tries again therefore uses the same object that has just failed. A handle left over from the failed attempt would do harm at exactly that point, and a test that stops at `close()` cannot notice it.

A second open does occur in two tests, but each asks little of it. The unplug test on the simulated bus sends one message after the reopen and counts one heard frame, without ever receiving. The serial test sends one message to the replugged adapter and waits for it. The test of the shipped libraries opens once, exchanges two frames, closes and finishes. An adapter that sends after a reopen but is deaf would pass all three.

The widest gap is in the failed steps, and the table of rows for them already exists. I let a new test, `reopenAfterEachStep`, take its data from `openReportsEachStep_data`, so a step added there later is covered by both tests. The rows whose first open succeeds stay in as well. For them the test becomes a plain close and reopen, which is a valid case and needs no skip.

The next question is what the second open should be compared with. I could write the expected status text for each card into the new test, but that would copy texts that already stand in the table. The real requirement is that a recovered family cannot be told from an untouched one. So the test first opens an untouched family on the simulated bus, records what it reports, closes it, and uses that record as the expectation.

The record holds the result of `open()`, the time stamp flag, the status, the name and the journal of library calls. The journal is the sharpest of these, because it contains the arguments of the calls. A stale handle passed to the library would show there even if the status text still looked right. Two journals can be compared because the library is unloaded between the opens, so the journal probably starts empty each time; the existing table of expected calls relies on the same behaviour.

Reading the journal needs some care. `LoadedLibrary` takes an additional reference, and if that reference outlived the family's own `close()`, the library would stay mapped with its old journal. `openOnSim` therefore creates it as a local object, which is gone when the function returns. The new test also closes the untouched family before the second family loads anything, so the two never share a loaded library.

As an example, take a row with card 3 in which `canControlStart` is made to fail. At present the open returns false, the family closes, the library is gone, and the test is finished. In the new test the same open returns false and the family closes. Then `TAVRIN_FAKE_FAIL` is removed and the same object opens "sim". That open must return true, with the status, name, flag and calls of the untouched family. Finally the frame 0x012 must come in and the message 0x034 must go out.

For rows that fail because the device is absent, removing the variable is not enough, since the device named in the row never appears. `openOnSim` builds its own state through `simState(card)`, which names "sim", so the second attempt gets a device that exists. The own state also keeps the texts of the failed attempt out of the report, and the flag starts as false in a new `OpenReport`.

The exchange of frames is needed in three tests, so I put it into one helper, `trafficFault`. It returns a text and does not use `QVERIFY`, because `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on. Comparing the returned text with an empty string stops the test itself and prints which direction failed. The helper begins by expecting no waiting message, so a frame left from before the reopen is caught too. It counts heard frames relative to the number before the send, so it can run more than once with the same node.

In the unplug test the frame 0x012 is transmitted while the adapter is gone, and the pending frames are settled before the family is closed. After the reopen, that old frame must not turn up, and the first check of the helper covers this. The existing expectation of exactly one heard frame stays, because the helper sends one message and the refused ones must never reach the node. Since the first open now also goes through `openOnSim`, its report can be compared with that of the second.

The time stamps need a case of their own, because the report holds only the flag and not the clock. The present check expects a stamp after `resetTimeStamp()` to be smaller than the first stamp, which was at least 30000. I apply the same comparison after closing and opening again. If the first stamp is 30120, a frame received shortly after the reopen must carry less than 30120, while a clock that ran on through the reopen would give more. The margin is the one the present check already accepts.

On the serial line I add the missing direction after the replug. The adapter delivers a frame with the identifier 0x036, and `receiveWithin` waits for it because it crosses the pseudo-terminal in its own time. The frame is delivered only after the adapter has reported the transmitted message, so the channel is certainly open; a closed channel would drop it. The test also checks that the bit rate is again S3 and that the name shows the new path, since a family that kept the old path would mislead the technician.

For the shipped libraries I run the same body twice, so both opens have to meet the same expectations. `Name` and `Status` are cleared at the start of each pass, otherwise the second pass could succeed on the texts of the first. The heard frames must number one after the first pass and two after the second. I leave open what send and receive return between a failed open and the close, because that is a separate question and the exact failure value may differ between families.

@@ -160,6 +160,50 @@
     VirtualBus::instance().step();
 }
 
+// What an open tells its caller, together with the library calls it made.
+struct OpenReport {
+  bool ready = false;
+  bool timeStampMode = false;
+  QString status;
+  QString name;
+  QStringList calls;
+};
+
+// Opens the family on the simulated bus and leaves it open. State and flag are fresh for each
+// call, so nothing from an earlier open can show up in the report.
+OpenReport openOnSim(AdapterBackEnd &family, int card) {
+  OpenReport report;
+  TCanState state = simState(card);
+  report.ready = family.open(state, report.timeStampMode);
+  report.status = state.Status;
+  report.name = state.Name;
+  // The extra reference ends with this function, so a later close() still unloads the library.
+  const LoadedLibrary library(libraryFile(card));
+  if (library.isLoaded())
+    report.calls = library.journal();
+  return report;
+}
+
+// Exchanges one frame in each direction with the node. Empty when both arrive, otherwise what
+// went wrong: a QVERIFY in here would leave only this function and not the test.
+QString trafficFault(AdapterBackEnd &family, TestNode &node) {
+  BusMessage received;
+  if (family.receive(received))
+    return QStringLiteral("a message was waiting before the node sent one");
+  node.transmit(0x012, {0xA1, 0xB2});
+  if (!family.receive(received))
+    return QStringLiteral("the node's frame did not arrive");
+  if (received.Id != 0x012 || received.Length != 2 || received.Data[0] != 0xA1 || received.Data[1] != 0xB2)
+    return QStringLiteral("the node's frame arrived altered");
+  const std::size_t heardBefore = node.heard.size();
+  if (family.send(message(0x034, {0xC6})) != AdapterBackEnd::SendOk)
+    return QStringLiteral("the family did not send");
+  settleBus();
+  if (node.heard.size() != heardBefore + 1 || node.heard.back().id != 0x034)
+    return QStringLiteral("the node did not hear the message exactly once");
+  return QString();
+}
+
 } // namespace
 
 // Most tests follow one path: make the family for a card, open it, exchange frames with a TestNode
@@ -193,6 +237,7 @@
 
   // In each row, fail names the library call that is made to fail, ready is the expected result of
   // open(), and named tells whether the device name was already known when the open stopped.
+  // reopenAfterEachStep runs over the same rows.
   void openReportsEachStep_data() {
     QTest::addColumn<int>("card");
     QTest::addColumn<QString>("device");
@@ -295,6 +340,42 @@
     QVERIFY(!LoadedLibrary(libraryFile(card)).isLoaded()); // really unloaded, not just forgotten
   }
 
+  // The program keeps its families, so a second try after a failed open uses the same object.
+  // Wherever the first open stopped, the next one must look like that of an untouched family.
+  void reopenAfterEachStep_data() { openReportsEachStep_data(); }
+  void reopenAfterEachStep() {
+    QFETCH(int, card);
+    QFETCH(QString, device);
+    QFETCH(QString, fail);
+    QFETCH(bool, ready);
+    TestNode node;
+    auto untouched = makeFamily(card);
+    const OpenReport expected = openOnSim(*untouched, card);
+    // Closed before the other family loads anything, so that each starts with an empty journal.
+    untouched->close();
+    QVERIFY2(expected.ready, qPrintable(expected.status));
+    QVERIFY(!expected.calls.isEmpty());
+
+    auto family = makeFamily(card);
+    TCanState state = simState(card);
+    state.Geraet = device;
+    bool timeStampMode = false;
+    qputenv("TAVRIN_FAKE_FAIL", fail.toLatin1());
+    QCOMPARE(family->open(state, timeStampMode), ready);
+    family->close();
+    qunsetenv("TAVRIN_FAKE_FAIL");
+
+    const OpenReport again = openOnSim(*family, card);
+    QVERIFY2(again.ready, qPrintable(again.status));
+    QCOMPARE(again.status, expected.status);
+    QCOMPARE(again.name, expected.name);
+    QCOMPARE(again.timeStampMode, expected.timeStampMode);
+    QCOMPARE(again.calls, expected.calls); // a handle left from the first try would show here
+    QCOMPARE(trafficFault(*family, node), QString());
+    family->close();
+    QVERIFY(!family->isLoaded());
+  }
+
   // The arguments of every call, as the families pass them (journal of the test builds).
   void callsAsTabled_data() {
     QTest::addColumn<int>("card");
@@ -526,6 +607,17 @@
     // one was at least 30000, which leaves room for the time the second takes.
     QVERIFY(received.TimeStamp < first);
     family.close();
+
+    // Opening again restarts the clock too, without a call to resetTimeStamp().
+    state = simState(CardIxxatV2Usb);
+    timeStampMode = false;
+    QVERIFY(family.open(state, timeStampMode));
+    QVERIFY(timeStampMode);
+    node.transmit(0x020, {3});
+    QVERIFY(family.receive(received));
+    QCOMPARE(received.Data[0], uint8_t(3));
+    QVERIFY(received.TimeStamp < first);
+    family.close();
   }
 
   void v3NonDataMessageLeavesReceivedMessageUnchanged() {
@@ -566,9 +658,8 @@
     QFETCH(int, card);
     TestNode node;
     auto family = makeFamily(card);
-    TCanState state = simState(card);
-    bool timeStampMode = false;
-    QVERIFY(family->open(state, timeStampMode));
+    const OpenReport first = openOnSim(*family, card);
+    QVERIFY2(first.ready, qPrintable(first.status));
     qputenv("TAVRIN_FAKE_FAIL", "unplug");
     node.transmit(0x012, {1});
     BusMessage received;
@@ -585,12 +676,13 @@
     QVERIFY(node.heard.empty());
 
     family->close();
-    // close() comes first because the family still holds the old library and its handles. The
-    // fresh state keeps the texts of the first open out of the second.
-    state = simState(card);
-    QVERIFY(family->open(state, timeStampMode));
-    QCOMPARE(family->send(message(0x034, {1, 2})), 1);
-    settleBus();
+    // close() comes first because the family still holds the old library and its handles.
+    const OpenReport again = openOnSim(*family, card);
+    QVERIFY2(again.ready, qPrintable(again.status));
+    QCOMPARE(again.status, first.status);
+    QCOMPARE(again.name, first.name);
+    QCOMPARE(again.calls, first.calls);
+    QCOMPARE(trafficFault(*family, node), QString());
     QCOMPARE(node.heard.size(), std::size_t(1));
     family->close();
   }
@@ -656,6 +748,14 @@
     QVERIFY2(family->open(state, timeStampMode), qPrintable(state.Status));
     QCOMPARE(family->send(message(0x034, {0xC8})), 1);
     QTRY_COMPARE(replugged->transmitted().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(replugged->bitRate()), QStringLiteral("S3"));
+    QVERIFY2(state.Name.contains(QString::fromStdString(replugged->path())), qPrintable(state.Name));
+    // The other direction as well: an adapter that only sends after the replug is of no use.
+    f.id = 0x036;
+    replugged->deliver(f);
+    QVERIFY(receiveWithin(*family, received));
+    QCOMPARE(received.Id, 0x036u);
+    QCOMPARE(received.Length, uint8_t(2));
     family->close();
   }
 
@@ -818,19 +918,20 @@
     // Geraet is left unset, so without this variable open() would go for a default device built
     // from unit 1, such as socketcan:can1, and not for the simulated bus.
     qputenv("TAVRIN_CAN_DEVICE", "sim");
-    bool timeStampMode = false;
-    QVERIFY(family.open(state, timeStampMode));
-    QCOMPARE(state.Status, status);
-    QVERIFY2(state.Name.contains(QStringLiteral("[sim]")), qPrintable(state.Name));
-    node.transmit(0x02A, {0xC9, 26});
-    BusMessage received;
-    QVERIFY(family.receive(received));
-    QCOMPARE(received.Id, 0x02Au);
-    QCOMPARE(family.send(message(0x02B, {0xC6})), 1);
-    settleBus();
-    QCOMPARE(node.heard.size(), std::size_t(1));
-    family.close();
-    QVERIFY(!family.isLoaded());
+    // The second pass opens the same family again and must meet the same expectations.
+    for (int pass = 1; pass <= 2; ++pass) {
+      // Emptied as the dispatcher does, so the second pass cannot read the texts of the first.
+      state.Name.clear();
+      state.Status.clear();
+      bool timeStampMode = false;
+      QVERIFY2(family.open(state, timeStampMode), qPrintable(state.Status));
+      QCOMPARE(state.Status, status);
+      QVERIFY2(state.Name.contains(QStringLiteral("[sim]")), qPrintable(state.Name));
+      QCOMPARE(trafficFault(family, node), QString());
+      QCOMPARE(node.heard.size(), std::size_t(pass));
+      family.close();
+      QVERIFY(!family.isLoaded());
+    }
   }
 };
 
